receiveMessage should treat timeoutMs as a limit on the whole wait for a message. Today every signal that interrupts the wait grants the full timeout again, so a caller waiting in short slices can be held much longer than it asked. Waiting without limit must still work.

receiveMessage passes timeoutMs straight to poll, and when poll fails with EINTR the loop calls it again with the same value. The timeout therefore limits the quiet time since the last signal, not the time the caller has been waiting. With timeoutMs at 200 and one signal after 150 ms, an idle socket gives 0 only after about 350 ms. If a signal arrives every 100 ms, poll never reaches its 200 ms and the call does not return while the socket stays idle. The parent side receives with kSliceMs, so it probably does other checks between slices, and those would be delayed as well.

I want a fixed deadline, taken once before the loop, and a separate waitMs that starts as timeoutMs and is recomputed after each interruption. Returning 0 on EINTR would be shorter, but it would report a timeout that has not happened. Subtracting a guessed amount per signal would be inaccurate. steady_clock is the right clock, because a change to the system time must not stretch or cut the wait. In the first example, the second poll gets about 50 ms and the call returns 0 at about 200 ms; with a signal every 100 ms it also ends at about 200 ms.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, waitMs becomes 0 and not a negative number, which poll would take as no limit. That last poll still notices a message that has already arrived. A timeoutMs of -1 has to keep its meaning, since the helper program waits that way for its next request, so I recompute only for positive values. A timeout of 0 likewise stays 0.

A test should run a repeating timer with a harmless handler, call receiveMessage on an idle socket pair with a timeout longer than the timer's period, and expect 0 within a generous upper bound. A second case should interrupt a wait of -1, send a message afterwards and expect 1.

@@ -7,6 +7,7 @@
 #include "platform/Spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -113,11 +114,23 @@
 int receiveMessage(int socket, std::string& bytes, std::vector<int>& fds, int timeoutMs) {
     fds.clear();
     pollfd p{socket, POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        // A timeout of -1 waits without limit; EINTR starts the wait again with the full timeout.
-        const int r = ::poll(&p, 1, timeoutMs);
+        // A timeout of -1 waits without limit; after EINTR a positive timeout goes on with only
+        // the time left until the deadline.
+        const int r = ::poll(&p, 1, waitMs);
         if (r == 0) return 0;
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            if (timeoutMs > 0) {
+                // Rounded up, so the wait does not end early; never negative, which would mean no
+                // limit.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            continue;
+        }
         if (r < 0) return -1;
         break;
     }
